When the tempo of a track is half or double what it should be, or off by a ratio such as 3:4, the user has to work out the right number by hand and retype it. The tempo field should accept the correction typed behind the number, such as "174/2", "87 x 2" or "128*3/4", and store the result rounded to two decimal places. A decimal comma should work as well as a point. The result must be a tempo that could also be typed directly. Any text that is not such a calculation should be read as it is today.

In the `Field::Tempo` case, `value()` passes the whole of `entered` to `TagValues::tempo` and gives up when that yields nothing for a text that is not empty. The forms documented for that parser are "128", "127.98", "127,98" and "128 bpm". A text such as "174/2" is none of these, so it probably makes no value at all and the user's input is refused.

The need comes from how tempos go wrong. A beat counter or a badly tagged file tends to miss by a simple ratio: half, double, or three against four. The wrong number is already in the field, and the correction is one short operation on it. Typing "/2" behind the number is quicker than mental arithmetic, and it avoids slips with values like 173.46.

I keep the calculation in this file instead of teaching it to `TagValues::tempo`. That function is documented as reading the free text that people and programs put into tags, and a slash in a file's tag need not mean a division. Only text a person edits should be calculated, and `value()` is where edited text becomes a value. A signature that also takes the track, so that "/2" alone would work, would have to change the header and every caller. Since the field already shows the current number, that gains very little.

The calculation is a new helper, `calculatedTempo()`, in the anonymous namespace. It looks for the first multiplication or division sign and reads what stands in front of it with `TagValues::tempo`. It then applies each factor from left to right. Reading the front part with the existing parser means that "128,5" and "128 bpm" work there, because both kinds of text are documented for it. This matters because `text()` shows the tempo in the user's locale, where 128.5 may read "128,5", and the user types the factor directly behind that.

For "174/2", the present code hands all five characters to `TagValues::tempo`. With the helper, the sign is at index 3, the front part gives 174, the factor is 2 and the quotient is 87. That is formatted as "87.00" and read back as 87, which becomes the attribute. For "128*3/4" the loop runs twice: 128 times 3 is 384, and 384 divided by 4 is 96. The intermediate 384 is never checked, so even a product above the permitted tempo does no harm when a later division brings it back.

The result needs the same limits as a typed tempo, documented as above 10 and at most 999. I do not want to repeat these two numbers here, where they could drift apart from the parser's. So the result is formatted with `QString::number` and given to `TagValues::tempo` once more. The same step does the rounding: "140/3" is 46.666… and becomes "46.67". Without rounding, a long fraction would be stored and, since `plainNumber()` writes the shortest form that round-trips, would appear in full wherever the plain text goes.

Factors get their own small parser, because `TagValues::tempo` would refuse a 2 as too slow. `factorOf()` turns a comma into a point and uses `QString::toDouble`, which does not depend on the locale. It only accepts numbers greater than zero, which rules out division by zero and negative factors. A NaN fails the same comparison. `toDouble` may also accept an infinite or enormous factor, so the final result is tested with `std::isfinite` before it is formatted. That is why `<cmath>` is included.

Compatibility decides what happens when the calculation fails. If there is no sign, if the front part is no tempo, if a factor is missing or senseless, or if the result is outside the limits, `calculatedTempo()` answers `std::nullopt`. The `Field::Tempo` case then gives the complete text to `TagValues::tempo`, exactly as now. "128/" and "100/20" therefore end as they do today, although the second one does calculate to 5. Should the parser accept some spelling with a slash in its unit, that spelling keeps working as well.

Empty text deserves a separate look, because clearing the field must still work. `nextSign()` returns the size of the text when it finds no sign, which for an empty text is 0, so the helper returns immediately. `take` then receives the same answer from `TagValues::tempo` as before. Plain numbers take this route too, so an ordinary edit costs one scan over a short text and nothing else changes for it.

For signs I accept the asterisk, the letter x in either case and the multiplication sign for products, and the slash and the division sign for quotients. The letter is worth having because "87x2" is what many people type. It does not collide with the unit, since "bpm" contains no x. I leave out the colon, because "3:4" reads more like a ratio than an operation, and plus and minus, because tempo errors of this kind are proportional.

The stored attribute stays a double under the same key, so the saved data, the marks and the relationships need nothing new. What a caller notices is that `value()` now answers for texts that it probably refused before. An editor that shows a refusal while the user is still typing will see "174/" refused and "174/2" accepted, which seems right to me.

A test should pin down that "174/2" gives 87, "87 x 2" gives 174, "128*3/4" gives 96 and "140/3" gives 46.67. It should also cover "128,5*2" giving 257, so that the comma in front of a sign is protected. On the other side, "128/0", "128*-2", "128/" and "100/20" should give what `TagValues::tempo` gives for the same complete text, and "128", "128 bpm" and an empty text should behave as they do now.

@@ -5,9 +5,12 @@
  * TrackNames. Each field also has a four-byte mark, the start of a SHA-1 of its plain text. A
  * track stores the marks its file had, and unwritten() compares them with the current ones to find
  * edits the file lacks. A tempo or key found by analysis counts as unconfirmed until the user sets
- * it.
+ * it. The user may also type a tempo as a calculation, such as "174/2"; value() then holds the
+ * result.
  */
 #include "library/TrackFields.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -23,6 +26,14 @@
 
 // Bytes per field in a mark string; the marks of all fields take count times this.
 constexpr qsizetype fieldMark = 4; // bytes
+
+// Signs that may stand between a typed tempo and its factors. The letter x is among them because
+// "87x2" is quicker to type than the multiplication sign, U+00D7. U+00F7 is the division sign.
+constexpr QStringView timesSigns = u"*xX\u00d7";
+constexpr QStringView overSigns = u"/\u00f7";
+
+// Decimal places that a calculated tempo is rounded to: a third of 140 is 46.67.
+constexpr int calculatedPlaces = 2;
 
 struct FieldKind
 {
@@ -50,6 +61,50 @@
 // Shortest round-trip form in no locale: 120.0 gives "120", 128.5 gives "128.5".
 QString plainNumber(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
 
+// Index of the first sign at or after from; the size of the text where there is none.
+qsizetype nextSign(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !timesSigns.contains(text[from]) && !overSigns.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// Reads a factor with a decimal point or comma: "2", "1.5", "1,5".
+std::optional<double> factorOf(QString text)
+{
+    bool isNumber = false;
+    const double factor = text.replace(u',', u'.').toDouble(&isNumber);
+    // Zero and negative factors make no tempo; a NaN fails this comparison too.
+    return isNumber && factor > 0 ? std::optional(factor) : std::nullopt;
+}
+
+// The result of a tempo with factors behind it, taken from left to right: "174/2" gives 87 and
+// "128*3/4" gives 96. Absent where the text is no such calculation, a plain "128" included, and
+// where the result is no tempo.
+std::optional<double> calculatedTempo(const QString &text)
+{
+    qsizetype sign = nextSign(text, 0);
+    if (sign == text.size())
+        return std::nullopt; // most texts
+    const std::optional<double> first = TagValues::tempo(text.first(sign).trimmed());
+    if (!first)
+        return std::nullopt;
+    double tempo = *first;
+    while (sign < text.size()) {
+        const qsizetype next = nextSign(text, sign + 1);
+        const std::optional<double> factor = factorOf(text.sliced(sign + 1, next - sign - 1).trimmed());
+        if (!factor)
+            return std::nullopt;
+        tempo = overSigns.contains(text[sign]) ? tempo / *factor : tempo * *factor;
+        sign = next;
+    }
+    if (!std::isfinite(tempo))
+        return std::nullopt;
+    // Read back from its rounded text, so that the limits of a typed tempo hold for the result too.
+    // What lies between, such as the 384 of "128*3/4", is not limited.
+    return TagValues::tempo(QString::number(tempo, 'f', calculatedPlaces));
+}
+
 QByteArray markOf(const QString &text)
 {
     // Empty text gets four zero bytes rather than a hash. unwritten() relies on this when it
@@ -102,7 +157,8 @@
 QString TrackFields::text(const Track &track, Field field)
 {
     // Only the tempo is shown in the user's locale, where 128.5 may read "128,5". Every other
-    // field, the year included, is its plain text.
+    // field, the year included, is its plain text. calculatedTempo() reads "128,5" in front of a
+    // sign as well, so a factor can be typed behind what is shown here.
     if (const auto tempo = track.bpm(); tempo && field == Field::Tempo)
         return KXClock::locale().toString(*tempo, 'f', QLocale::FloatingPointShortest);
     return plainText(track, field);
@@ -172,7 +228,9 @@
             return std::nullopt;
         break;
     case Field::Tempo:
-        if (!take(TagValues::tempo(entered)))
+        // Text that is no calculation, or whose result is no tempo, is read as a whole.
+        if (const std::optional<double> calculated = calculatedTempo(entered);
+            !take(calculated ? calculated : TagValues::tempo(entered)))
             return std::nullopt;
         break;
     case Field::Key:
